While Diagnose runs, the main window disables its pages and pauses the status poll, but DiagnoseBus reports its steps and findings to the Bus monitor alone. An operator looking at the main window sees dead pages and no reason for them, and learns no result afterwards.

Status panel 1 should name the running step and say that Esc stops it, then give the outcome in a short line. A message that another handler put there during the last step should stay. The result panel's tooltip should keep its present hint and add the last run's findings, with port, rate and time.

DiagnoseBus takes the whole window for the length of a run. It disables PageControl1, stops the status poll and lets RunDoctor work on the open port. Everything it says about this goes to busMonitor_: DoctorStarted at the beginning, DoctorStep from the progress callback, DoctorFinished with the report. In these lines the main window gets no word of its own, although it is the window whose controls have just gone grey.

That matters because the monitor is a separate, non-modal window. It can lie behind the main one, and the operator can close it while the run goes on, because the progress callback looks only at DoctorStopRequested, stopAfterDoctor_ and the state of the connection. The operator then faces disabled pages with no reason given. When the pages come back, nothing tells them whether the bus is healthy.

The window already has a place for such messages. SetActionText writes status panel 1, and the class declares it for exactly that use. So the run announces itself there as soon as the pages are disabled, and the progress callback repeats each step there as well as in the monitor. The text mentions Esc because the callback already ends the run when stopAfterDoctor_ is set. With the monitor out of sight, that is the way out an operator most needs to know.

I consider treating a closed monitor as a stop request instead. That would change what closing the window does, and an operator may well close it on purpose and wait. It also would not help someone whose monitor is merely hidden behind another window. Telling the main window covers both cases and leaves the rules for ending a run as they are.

The outcome needs a short form, because a status panel has a fixed width while a report can hold several findings. If exactly one problem is found, the panel shows that finding's text without its next step. For several problems it shows the count and points to the Bus monitor. If there is no problem, it says so. DoctorReport::Problems leaves notes out, so an echoing adapter that needs no action does not turn a healthy bus into a problem in the panel.

A cancelled run needs its own wording. Saying "no problem found" after the operator stopped at the second address would claim more than the doctor checked. So with report.cancelled set, the panel says that the run stopped before its end, or gives the number of problems found so far. The tooltip follows the same rule: it leaves out a NoProblem finding when the run was cancelled and adds a line saying that it was stopped.

The connection can also end. After RunDoctor the function closes the port if the report says it was lost, or if the port will not go back to the connected rate. The existing code then tests state_.isConnected before it restarts the poll, so I use the same flag once those checks are over. When it is false, the panel says that the port is closed and refers to the monitor. That sentence holds whether the adapter was unplugged or the rate was refused.

Panel 1 is shared, so I must not wipe out a message that matters more. The callback calls processEvents, and a handler that runs there, such as the one for a vanished port, probably writes its own text. I therefore remember what the panel shows after each step and compare it as soon as RunDoctor returns. If the text has changed, the outcome stays out of the panel. I read the remembered value back through PanelText rather than keeping the string I passed, because SetActionText may adorn it.

The comparison has to come before the port checks. ClosePort and RefreshUiState run after it, and either might touch the panel, which still has to be checked. Comparing late would let this function's own cleanup pass for another handler's message and suppress the outcome. The step is also written before processEvents, so a message that arrives during that call is newer than the step and survives, provided the run ends there. If the run goes on, the next step replaces it, which is right for a panel that shows current activity.

The short line disappears with the next action, so the full findings need somewhere to stay. The result panel's tooltip suits this: InstallBusMonitor sets it, and it already tells the operator how to open the monitor. I move the hint into a small function so that the tooltip can be built again with the same words. After a run it consists of the hint, an empty line, a heading and one line per finding, next step included. The heading names the port, the connected rate and the time, so the findings are not mistaken for those of a later connection.

A healthy bus makes a simple example. Take COM3 at 9600 baud, a run that completes, and a report holding a single NoProblem finding that is not counted as a problem. Today the main window's panel 1 keeps whatever text it had before the click, and the tooltip remains the plain hint. With the change, panel 1 moves from "Diagnose (Esc stops it): starting" through the steps to "Diagnose: no problem found", and the tooltip gains a heading that begins "Last Diagnose (COM3 at 9600 baud, ended".

Now suppose the same run reports one problem with the text "two devices answer at address 1". Today only DoctorFinished receives it. With the change, panel 1 ends with "Diagnose: two devices answer at address 1", and the tooltip has the same words followed by the finding's next step. If there are three problems, the panel reads "Diagnose: 3 problems found, see the Bus monitor" and the tooltip lists all three.

A pending stop keeps its place. The outcome is written after DoctorFinished and before the stopAfterDoctor_ branch, so whatever StopKeyPressed reports about the actuators comes last and is not covered by the diagnosis. A refused Diagnose returns before any of this, so neither the panel nor the tooltip changes for it. The reason still goes to the monitor, where the button was clicked.

A test should check panel 1 during a run, from an event handled in the callback, and after runs that end with no problem, with one problem, with several and by Stop. It should also check that a text set by a handler during the last step is still there afterwards. For the tooltip, it should check that the original hint is intact at start-up, that it still comes first after a run, and that a stopped run never claims that no problem was found.

@@ -5,12 +5,18 @@
 // status bar: a double-click on the result panel, its context menu (shared
 // with the Service history), or Ctrl+M anywhere in the window; the result
 // panel's tooltip says so.
+//
+// While the doctor runs the pages are disabled, so the main window says why:
+// status panel 1 shows the step, then the outcome in a few words, and the
+// result panel's tooltip keeps the findings of the last run.
 
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 
 #include "sidewindows/BusMonitor.h"
@@ -21,7 +27,61 @@
 
 namespace {
 
+constexpr int kActionPanel = 1; // what SetActionText writes
 constexpr int kResultPanel = 2;
+
+// How to reach the side windows: the result panel's tooltip, alone until the
+// doctor has run.
+QString SideWindowsHint()
+{
+    return QStringLiteral("Double-click here or press Ctrl+M for the Bus "
+                          "monitor; right-click for the Service history "
+                          "(Ctrl+H) and the Bus backup (Ctrl+B)");
+}
+
+// The end of a run in the few words a status panel has room for.
+// `connected`: the port is still open after it.
+QString DiagnoseOutcome(const DoctorReport &report, bool connected)
+{
+    if (!connected)
+        return QStringLiteral("Diagnose: the port is closed, see the Bus monitor");
+    const size_t problems = report.Problems();
+    if (report.cancelled) {
+        // Never "no problem found": the rest of the bus was not looked at.
+        if (problems == 0)
+            return QStringLiteral("Diagnose stopped before its end");
+        return QStringLiteral("Diagnose stopped, problems found so far: %1").arg(problems);
+    }
+    if (problems == 0)
+        return QStringLiteral("Diagnose: no problem found");
+    if (problems == 1) {
+        for (const Finding &finding : report.findings) {
+            if (finding.problem)
+                return QStringLiteral("Diagnose: %1").arg(QString::fromStdString(finding.text));
+        }
+    }
+    return QStringLiteral("Diagnose: %1 problems found, see the Bus monitor").arg(problems);
+}
+
+// The hint, then every finding with its next step. The heading says which
+// line was looked at and when: the tooltip outlives the connection.
+QString DiagnoseToolTip(const DoctorReport &report, const std::string &portName, uint32_t baud)
+{
+    QStringList lines;
+    lines << SideWindowsHint() << QString();
+    lines << QStringLiteral("Last Diagnose (%1 at %2 baud, ended %3):")
+                 .arg(QString::fromStdString(portName))
+                 .arg(baud)
+                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    for (const Finding &finding : report.findings) {
+        if (report.cancelled && finding.kind == FindingKind::NoProblem)
+            continue;
+        lines << QString::fromStdString(finding.Line());
+    }
+    if (report.cancelled)
+        lines << QStringLiteral("stopped before its end");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,9 +104,7 @@
         --pumpDepth_;
     });
 
-    OptionStatusBar->SetPanelToolTip(kResultPanel, QStringLiteral("Double-click here or press Ctrl+M for the Bus "
-                                                                  "monitor; right-click for the Service history "
-                                                                  "(Ctrl+H) and the Bus backup (Ctrl+B)"));
+    OptionStatusBar->SetPanelToolTip(kResultPanel, SideWindowsHint());
     connect(OptionStatusBar, &TStatusBar::PanelDoubleClicked, this, [this](int panel) {
         if (panel == kResultPanel)
             ShowBusMonitor();
@@ -108,6 +166,14 @@
     GetDeviceStatusTimer->stop();
     PageControl1->setEnabled(false);
     busMonitor_->DoctorStarted();
+    // The monitor may be closed or behind this window: say here too why the
+    // pages are disabled, and how to end it.
+    QString stepShown; // panel 1 as the last step left it
+    const auto showStep = [this, &stepShown](const QString &step) {
+        SetActionText(QStringLiteral("Diagnose (Esc stops it): %1").arg(step));
+        stepShown = OptionStatusBar->PanelText(kActionPanel);
+    };
+    showStep(QStringLiteral("starting"));
 
     const std::string portName = state_.portName;
     DoctorOptions options;
@@ -115,8 +181,10 @@
     options.connectedBaud = connectedBaud_;
     options.firstAddress = env_.doctorFirstAddress;
     options.lastAddress = env_.doctorLastAddress;
-    options.progress = [this, &portName](const std::string &step) {
+    options.progress = [this, &portName, &showStep](const std::string &step) {
         busMonitor_->DoctorStep(QString::fromStdString(step));
+        // Before the events: what a handler writes there is newer.
+        showStep(QString::fromStdString(step));
         QCoreApplication::processEvents();
         // An unplugged adapter closes the port meanwhile: stop. Esc or a
         // close stops it too: their stops wait for the port to be back at
@@ -128,6 +196,9 @@
     // it back; the rate it leaves is checked below.
     const DoctorReport report = RunDoctor(engine_, state_.comPort, options);
     portBaud_ = 0;
+    // Otherwise a handler has written there since the last step (the port
+    // vanished, say): its message stays.
+    const bool stepStillShown = OptionStatusBar->PanelText(kActionPanel) == stepShown;
 
     doctorRunning_ = false;
     PageControl1->setEnabled(true);
@@ -149,6 +220,9 @@
         GetDeviceStatusTimer->start();
     RefreshUiState(false);
     busMonitor_->DoctorFinished(report);
+    if (stepStillShown)
+        SetActionText(DiagnoseOutcome(report, state_.isConnected));
+    OptionStatusBar->SetPanelToolTip(kResultPanel, DiagnoseToolTip(report, portName, options.connectedBaud));
     if (stopAfterDoctor_) {
         // Esc or a close came during the run: now the port can carry it.
         stopAfterDoctor_ = false;
